StartServiceWait gives up at once when the service is still stopping, so a service restarted right after a slow stop ends up stopped. It should let the pending stop finish, within the existing stop limit and with the caller's windows responsive, and then start the service.

After setting the start type, StartServiceWait calls StartServiceW once and returns if that call fails. The comment there justifies the return with a service that is already running, but StartServiceW also fails with ERROR_SERVICE_ALREADY_RUNNING while the service is pending, and that includes SERVICE_STOP_PENDING. In that state the quiet return is wrong: the old instance finishes stopping and nothing starts a new one. The installer can run into this, because several steps call StopServiceWait for the spooler and StartServiceWait afterwards, and StopServiceWait gives up after kStopServiceLimit, which is 30000 ms, even if the stop has not finished.

I put the wait in front of StartServiceW, as a loop that runs while the queried state is SERVICE_STOP_PENDING. Retrying StartServiceW until it succeeds is the other option, but its error code does not distinguish a running service from a stopping one, so the state has to be queried anyway. The loop takes its pause length from Pause and its bound from kStopServiceLimit, so no second limit is needed. It waits through WaitPumping and not Sleep, because a start is meant to keep the caller's windows responsive.

Take a service that reports SERVICE_STOP_PENDING with a wait hint of 5000 and stops after 7 seconds. Today StartServiceW fails immediately, the function returns, and the service is down 7 seconds later. With the loop, the state is queried at about 0, 5 and 10 seconds, the third query finds SERVICE_STOPPED, and StartServiceW goes through. For a stop that never ends, the loop returns once more than 30000 ms have passed, without trying a start that would be refused. The caller does notice that difference: such a call now takes about half a minute and dispatches messages meanwhile, where it used to return at once.

A service that is stopped or already running leaves the loop at the first query without a pause. If that query fails, the loop also ends and StartServiceW is still tried, so a failed query does not block a start that could succeed. The status variable has to be declared before the loop, and the later Query fills it again before the check point is read. A test should pin down that a service whose stop hangs makes the call return after the limit with its start type already automatic, and that a stopped service still starts without delay.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops services through the service control manager, querying the status again after
  * each bounded pause. A stop deals with the active dependants first, since a service with running
- * dependants refuses to stop, and it pauses with plain Sleep. A start pauses through WaitPumping,
- * so the caller's windows stay responsive. Elapsed time is taken as an unsigned difference of tick
- * counts, which stays right when the counter wraps. Failures end the void functions without a
- * report.
+ * dependants refuses to stop, and it pauses with plain Sleep. A start first waits for the end of a
+ * stop that is still under way, since the service refuses to start before that, and it pauses
+ * through WaitPumping, so the caller's windows stay responsive. Elapsed time is taken as an
+ * unsigned difference of tick counts, which stays right when the counter wraps. Failures end the
+ * void functions without a report.
  */
 #include "setup/services/service_control.h"
 
@@ -100,10 +101,17 @@
     // it too.
     ChangeServiceConfigW(h.service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr);
+    SERVICE_STATUS_PROCESS status{};
+    // A service that is still stopping refuses the start and would then stay stopped, so the end
+    // of the stop is waited for first. When the query fails, the start is tried all the same.
+    const DWORD start = GetTickCount();
+    while (Query(h.service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (GetTickCount() - start > kStopServiceLimit) return;
+        WaitPumping(Pause(status.dwWaitHint, start));
+    }
     // This also fails for a service that is already running, in which case there is nothing to
     // wait for.
     if (!StartServiceW(h.service, 0, nullptr)) return;
-    SERVICE_STATUS_PROCESS status{};
     if (!Query(h.service, &status)) return;
     DWORD clock = GetTickCount();
     DWORD checkPoint = status.dwCheckPoint;
